The scalar blend reference ignores band calls. A frame with `ModeBand` and a valid tile rectangle comes back with the target untouched, and nothing tells the caller that no work was done. A test or benchmark that wants reference output for part of an image has to walk the tiles itself and work out the tile addresses of all four images.

Let the reference kernel accept a band call and render every tile in the frame's rectangle, with the same pixels that separate tile calls give. Prepare and tile calls must behave as they do today, and the caller's frame must not be modified.

After the prepare branch, `referenceKernel` has one test, `fr->mode != ModeTile`, and returns for anything that fails it. A frame with `ModeBand` therefore leaves without touching the target. `KernelFrame` already documents `x0`, `y0`, `x1` and `y1` as a tile rectangle, end exclusive, for band and tile calls, so a band frame holds all the information needed. The kernel just never reads it.

This matters because the reference exists for tests and benchmarks. Comparing a stretch of an image against the vector kernels takes many tiles, and today each caller must compute four tile pointers per tile and fill `tileX` and `tileY` to match. A mistake there looks like a blend mismatch. If the coordinates and the pointers disagree, for example, the region test is applied at the wrong position although the arithmetic is correct.

I want the band path to share the tile path completely, because a reference with two routes to a pixel is worth less than one with a single route. So a small helper, `referenceBand`, builds a tile frame for each position and passes it back to `referenceKernel`. The alternative is to pull the tile body out into its own function and pass coordinates instead of the frame. That would move a good deal of working code for no change in results. The cost of my choice is that kind and mode are derived from the opcode again for each tile, which the comment on `referenceKernel` already accepts as its way of working.

For the addresses I use `tileWalk`, which gives a base and two strides per image and is meant for runs of tiles. It takes the strides from each image's own format, so the helper needs no knowledge of grey or colour. It also handles an absent operand: `emptyImage` has no pixels, so `at` returns null for it, and a job without a mask gets a null `source3Tile`. I include `engine/image.h` directly because the code now calls that header's functions itself, although it already arrives through the blend headers.

Take an RGBA8 image of 64 by 32 pixels, which is four tiles by two. `tileWalk` gives 4096 bytes per tile row and 1024 bytes per tile. A band with `x0` = 1, `y0` = 0, `x1` = 3 and `y1` = 2 currently writes nothing. With the helper it produces tile calls for (1, 0), (2, 0), (1, 1) and (2, 1), at byte offsets 1024, 2048, 5120 and 6144. For an L16 image of the same size the strides are 2048 and 512, so the same four tiles start at 512, 1024, 2560 and 3072.

The rectangle is half-open, so both loops compare with `<`, and a band with `x0` equal to `x1` makes no tile call. The helper fills a separate `KernelFrame` and leaves the one it was given alone, so a caller can reuse its frame for the next band. A band call still relies on an earlier prepare call, exactly as a tile call does, because the prepared weight, region and flags come from there. The target must have its pixels allocated, which a tile call also needs for its target pointer.

The band check sits between the prepare branch and the `ModeTile` test, so neither of those paths changes. The comment above `referenceKernel` says it follows the same mode protocol as `blendKernel`. The blend node computes every pixel in tile calls, so band support is probably peculiar to the reference, and the comment should say that band calls are an addition.

A test should prepare a job, render the image once with separate tile calls and once with band calls, and compare the targets byte for byte. It should cover an L16 and an RGBA8 job, one with a mask and one with `emptyImage` in `source3`, and a region that crosses tile borders, since that depends on the coordinates. A partial band should also leave the tiles outside its rectangle unchanged, and the frame passed in should compare equal before and after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/image.h"
 #include "nodes/filters/blend_internal.h"
 
 namespace morva::blend {
@@ -414,10 +415,39 @@
         }
 }
 
+// Makes one tile call for each tile of the band's rectangle, so a band cannot differ from the same
+// tiles rendered singly. An image without pixels, such as an absent mask, gives null tile pointers.
+void referenceBand(const KernelFrame* band) {
+    const KernelJob* job = band->job;
+    const TileWalk target = tileWalk(job->target);
+    const TileWalk source1 = tileWalk(job->source1);
+    const TileWalk source2 = tileWalk(job->source2);
+    const TileWalk source3 = tileWalk(job->source3);
+    // The tile calls get a frame of their own; the caller's stays as it was passed.
+    KernelFrame tile{};
+    tile.job = band->job;
+    tile.mode = ModeTile;
+    tile.x0 = band->x0;
+    tile.y0 = band->y0;
+    tile.x1 = band->x1;
+    tile.y1 = band->y1;
+    for (uint32_t ty = band->y0; ty < band->y1; ++ty)
+        for (uint32_t tx = band->x0; tx < band->x1; ++tx) {
+            tile.tileX = tx;
+            tile.tileY = ty;
+            tile.targetTile = target.at(tx, ty);
+            tile.source1Tile = source1.at(tx, ty);
+            tile.source2Tile = source2.at(tx, ty);
+            tile.source3Tile = source3.at(tx, ty);
+            referenceKernel(&tile);
+        }
+}
+
 }  // namespace
 
-// Follows the same mode protocol as blendKernel, but finds kind and mode from the opcode on every
-// call.
+// Follows the same mode protocol as blendKernel for prepare and tile calls, but finds kind and mode
+// from the opcode on every call. In addition it takes band calls, so that a test can render a
+// rectangle of tiles at once; like tile calls, they need the prepare call first.
 void referenceKernel(KernelFrame* fr) {
     KernelJob* job = fr->job;
     BlendParams* p = jobParams<BlendParams>(job);
@@ -430,6 +460,10 @@
         prepare(p, kind == Kind::Grey);
         return;
     }
+    if (fr->mode == ModeBand) {
+        referenceBand(fr);
+        return;
+    }
     if (fr->mode != ModeTile)
         return;
     Tile t{fr->targetTile, fr->source1Tile, fr->source2Tile, reinterpret_cast<const uint16_t*>(fr->source3Tile)};
